The player loop tests always point `PLAYER_STATS` at a file, although the variable has two other documented uses. A dash sends the stats line to standard output, and leaving the variable unset turns stats off. The tests cover neither case, so a break in either could go unnoticed. Let a player loop test choose where its stats go. Add a case in which the variable is unset, a movie still plays normally and no stats are written, and a case in which a dash puts the play's line on standard output and leaves the usual file empty.

`SetUp` builds `stats_path` from the test folder, puts it in `PLAYER_STATS` and calls `init_play_stats`. `TearDown` unsets the variable and calls the same function again. Between those two points a test has no convenient way to pick another destination, and the only reader, `stats()`, opens `stats_path` and nothing else. Everything the fixture offers therefore assumes a stats file.

The player promises more than that. The header that declares `init_play_stats` says that a dash in `PLAYER_STATS` means standard output, that nothing is measured without the variable, and that the function may be called again after the environment changes. The `TearDown` code already passes through the unset state, but only to clean up: no movie plays afterwards, so it proves nothing about playing with stats off.

Two small things are missing: one step that changes the variable and has the player reread it, and a way to split text into stats lines when it does not come from `stats_path`. The first matters because the variable and the call belong together. If a test called `setenv` and forgot `init_play_stats`, the player would probably keep its old destination, and the test would examine the wrong thing. I put both in a fixture helper, `stats_to`, which takes a path, a dash, or an empty string for no stats.

`SetUp` and `TearDown` then use that helper too, with `stats_path` and the empty string respectively. The effect is the same as now: `setenv` with overwrite and then `init_play_stats` at the start, `unsetenv` and then `init_play_stats` at the end. Since `TearDown` always goes back to the unset state, a test that picks its own destination leaves nothing behind for the next one. An empty string suits "off" because an empty file name has no sensible meaning as a destination, so no separate flag is needed.

For reading, I move the `getline` loop out of `stats()` into `lines_of`, which accepts any input stream as a temporary. `stats()` becomes one call with an `std::ifstream` on `stats_path`, and the captured output goes through the same loop in an `std::istringstream`. I considered searching the captured text directly, but then the test could not easily say that exactly one line was written. A file that does not exist still gives an empty vector, because the first `getline` on the unopened stream fails. The string stream needs `<sstream>`, which I include explicitly.

The case without stats plays a movie of 100 frames at 25 frames per second. The space key starts it at 0 and stops it at 1'000 ms, and the quit key follows at 1'500 ms. At 40 ms a frame, one second reaches about frame 25, so I accept 25 with a margin of 2, because the stop key and the frame due at 1'000 ms may be handled in either order. The check on the frame matters: an empty stats file alone would also be the result if the movie had never started. `expect_frame` then confirms that the picture on the screen belongs to that frame.

The same case also checks that `stats_enabled` is false right after the destination is turned off. If it fails, that points at reading the environment rather than at playback. With `SetUp` as it stands, this play would run with `PLAYER_STATS` naming the file and would leave one line there. With the variable unset, `stats()` has to come back empty. It does not matter whether the file is missing or merely empty, since both read as no lines.

The dash case uses the same movie and the same keys. I load the movie first and start capturing afterwards, so anything printed while loading stays out of the captured text. Capturing begins before `stats_to("-")`, in case the player takes hold of standard output when it reads the environment. The captured text is taken as soon as the loop has ended, and therefore before `TearDown` changes the destination again.

For that play I expect one captured line that names `test.reel` and whose `seconds` value is 1.0 within 0.05. That margin leaves room for the stop to fall on a neighbouring tick. I also expect `stats()` to be empty, because a player that wrote to both places would otherwise pass. The check for a single line assumes that nothing else prints to standard output while the movie plays. That is probably so, and if it ever changes, the failure is worth seeing, since someone reading stats from standard output would meet the same stray text.

The comment at the top says that the stats lines are written to the file named by `PLAYER_STATS`, which no longer covers every test, so I reword it to say that they go where the variable says. Its remarks about `SetUp` and `TearDown` stay true, because both still change the variable before `init_play_stats` runs, now through the helper. Only test code is involved, and the player itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the player's event loop through a window fixture that queues keys, window events and
  * callbacks at chosen times on the program clock. Each test schedules its input with the helper
  * methods and then runs `player_event_loop` until something asks it to quit. It then checks the
- * player's state and the per-session stats lines written to the file named by `PLAYER_STATS`.
+ * player's state and the per-session stats lines, which go where `PLAYER_STATS` says.
  * `slow_draw` wraps the view's draw function and advances the clock after each draw, which makes
  * the display look slow. `SetUp` sets the variable before calling `init_play_stats`, and
  * `TearDown` unsets it and calls it again, so no test's stats file carries into the next test.
@@ -13,6 +13,7 @@
 #include "tests/player/window_fixture.h"
 
 #include <csignal>
+#include <sstream>
 
 namespace {
 
@@ -58,14 +59,12 @@
     void SetUp() override {
         window_fixture::SetUp();
         stats_path = folder + "/stats";
-        setenv("PLAYER_STATS", stats_path.c_str(), 1);
-        init_play_stats();
+        stats_to(stats_path);
         draw_us = 0;
     }
 
     void TearDown() override {
-        unsetenv("PLAYER_STATS");
-        init_play_stats();
+        stats_to("");
         window_fixture::TearDown();
     }
 
@@ -102,15 +101,26 @@
     // Until the player is told to quit.
     void run_to_end() { player_event_loop(args, ref); }
 
-    // Rereads the whole file on every call, with one entry per line. A missing file gives an empty
-    // vector, because the first `getline` fails.
-    std::vector<stats_line> stats() {
-        std::ifstream in(stats_path);
+    // Has the player write its stats to that file, to standard output for "-", or not at all for
+    // "". The environment is only read by `init_play_stats`, so the two always go together.
+    static void stats_to(const std::string &where) {
+        if (where.empty())
+            unsetenv("PLAYER_STATS");
+        else
+            setenv("PLAYER_STATS", where.c_str(), 1);
+        init_play_stats();
+    }
+
+    // One entry per line. A file that could not be opened gives an empty vector, because the first
+    // `getline` fails.
+    static std::vector<stats_line> lines_of(std::istream &&in) {
         std::vector<stats_line> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back({line});
         return lines;
     }
+    // Rereads the whole file on every call.
+    std::vector<stats_line> stats() { return lines_of(std::ifstream(stats_path)); }
 
     std::string stats_path;
 };
@@ -168,6 +178,37 @@
     // The frame reached follows the clock (about 200), not the far smaller count of frames
     // actually drawn.
     EXPECT_NEAR(args.current, 8'000 / 40, 5);
+}
+
+TEST_F(player_loop_test, without_the_variable_a_movie_plays_and_writes_no_stats) {
+    stats_to("");
+    EXPECT_FALSE(stats_enabled);
+    load({.frames = 100, .rate = 25});
+    key_at(0, ' ');
+    key_at(1'000, ' ');
+    quit_at(1'500);
+    run_to_end();
+    EXPECT_TRUE(stats().empty());
+    // One second at 40 ms a frame: it did play.
+    EXPECT_NEAR(args.current, 1'000 / 40, 2);
+    expect_frame(args.current);
+}
+
+TEST_F(player_loop_test, a_dash_sends_the_stats_to_standard_output) {
+    load({.frames = 100, .rate = 25});
+    // Captured before the player reads the environment, in case it takes hold of the output then.
+    testing::internal::CaptureStdout();
+    stats_to("-");
+    key_at(0, ' ');
+    key_at(1'000, ' ');
+    quit_at(1'500);
+    run_to_end();
+    const std::vector<stats_line> lines =
+        lines_of(std::istringstream(testing::internal::GetCapturedStdout()));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].text.find(R"("movie":"test.reel")"), std::string::npos) << lines[0].text;
+    EXPECT_NEAR(lines[0].number("seconds"), 1.0, 0.05) << lines[0].text;
+    EXPECT_TRUE(stats().empty()) << "not to the file as well";
 }
 
 // A normal play runs once from the first frame to the last. After the rate is switched to
